The hvcC and sample entry tests repeat a lot of setup around the few bytes each case is about. Cases that should come back unchanged spell out the same hex twice. Each unit is handed over as a separate pointer and size. The three parameterised suites each carry their own naming lambda, and the print checks repeat one search expression. A typo in one copy is easy to miss, and the difference between cases is hard to see. State these shared parts once, keeping every check, case name and expected byte as it is today.

The weakness here is repetition, not a wrong expectation. In the rewrite suite, `ThreeUnitsKeptWhole` and `EmptyArrayThenNext` each give the same hex text twice, once as the bytes to read and once as the bytes expected on writing. A reader has to compare two long strings digit by digit to learn that the case simply means the box is kept. The other two cases in that suite really do expect different bytes, and nothing in the layout sets them apart.

The same pattern appears with the record. Cases that only concern the arrays still pass `kDefaultRecord` to `HvcC` each time, so the argument that matters comes second, behind one that never varies. I want a small function, `DefaultHvcC`, that takes only the arrays text and delegates to `HvcC`. `HvcC` itself has to remain, because the reserved-bits case passes its own record, and the entry tests build their configuration from `kMainRecord`.

On top of that, `KeptCase` builds a `RewriteCase` from a name and one arrays text, and uses the same bytes for both members. For `EmptyArrayThenNext`, the text `02 20 0000 22 0001 0001 44` is written twice today and produces two equal vectors. With `KeptCase` it is written once, and the two vectors are copies of one value. The test body receives the same `RewriteCase` contents as before, so the zero-count array followed by a type 34 array is still checked in the same way.

I considered dropping the second member for kept cases and letting the suite treat an empty `written` as meaning unchanged. That would put a hidden rule into the data, and a case that forgot its expectation would then pass for the wrong reason. `RewriteCase` also belongs to the entry fixture, which probably serves other test files, so I leave its shape alone. A local function that fills both members keeps the comparison explicit.

The cases with differing bytes stay as plain `RewriteCase` values. `TrailingBytesSkipped` reads `01 20 0001 0001 40 deadbeef` and expects `01 20 0001 0001 40`, and that contrast is the whole point of the case. Once the kept cases look different, the two exceptional ones stand out. The comment above the suite says that each case reads its first bytes and expects the second. That no longer describes a kept case, so the comment has to explain both forms.

The rejection suite has three cases that wrap bad counts or lengths in the default record, and one that cuts the record itself short. The first three fit a `BrokenArrays` function that takes a name and the arrays text. `RecordCutShort` must keep building its box directly, because its record is incomplete and wrapping it in the default one would destroy the case. The arrays text `01 20 0001 0100 40` still claims a 256-byte unit with one byte present, exactly as now.

Adding units is the next repetition. `AddNALUnitArray` takes a pointer and a size, so a test names a vector only to call `data()` and `size()` on it. In the test about units of one type sharing an array, there are three such vectors declared in one order and added in another, and the reader has to match `first`, `picture` and `second` back to their bytes. It would also be easy to pair one vector's pointer with another vector's size.

`AddUnit` takes the box, the type and the vector, and makes that call itself. The sharing test then reads as type 33 with `4201 aa`, type 34 with `4401` and type 33 with `4201 bb`, in the order they are added. The expected result remains `02 21 0002 0003 4201aa 0003 4201bb 22 0001 0002 4401`. Passing a temporary from `HexBytes` is safe, because it lives until the call finishes and `NALUnitArray` holds its units as byte vectors of its own.

I keep the named `unit` in the test with twenty-four 0x5a bytes, because the same vector is needed again in the expected box. Its type argument, `32 | 0x40`, passes through the `uint8_t` parameter of `AddUnit` unchanged, since the value is 96. The expected bytes and the content size of 52 are therefore not affected. The replacing-the-list test only needs its type 32 unit once, so there the name can go.

For case names, each suite has the same lambda returning `info.param.name`. The support header already offers `CaseName`, whose call operator does precisely that for any parameter type with a `name` member. Using it removes three copies without inventing a fourth form. The generated names are the same, so any filter that selects a test by name keeps working.

The print tests repeat a search compared against `std::string::npos`. On failure that comparison reports a position and says little about the text. `ExpectShows` takes the text and a list of parts, and attaches both the missing part and the whole text to the failure. The price is that the reported line is the one inside the function, but the missing part and the test name identify the check. I use a non-fatal expectation inside the loop, so one missing part does not hide the next.

I pass the text and not the object to `ExpectShows`. The configuration print test also needs the captured text for its check that `hvcC` does not appear, and taking the object would print it again for that. That negative check stays as a direct expectation, because it is the only one of its kind here. Frame rate value 2 must still show `constantFrameRate: true` and value 0 must show `constantFrameRate: false`.

In the entry tests, the body of a new entry is the same for both types, so I build it once and wrap it as `hvc1` and as `hev1`. The size check of 117 stays on the written bytes. The child order test wraps the same 64 by 48 fields around the read children and around the written children, which suits one `Hvc1Entry` function. Two of its cases also share the expected order `hvcC`, `btrt`, `sinf`, so `ThreeChildren` takes only the order read. For `SinfFirst` that is `kSinf`, `kBtrt`, `kHvcC`, and the expected concatenation is unchanged. The descriptors case has other children and stays written out.

I make that shared order a function and not another namespace-scope constant, so `kBtrt` from the fixture header is used when the case is built and no further static initialiser depends on it. No new test is needed, since the existing cases are what pin the behaviour. What matters is that each case keeps its name, its input and its expectation, and that no check disappears while the setup is being gathered.

@@ -50,9 +50,42 @@
 // Every field set, so a shifted bit shows.
 constexpr const char* kMainRecord = "01 a1 60000000 b00000000001 5d f00a fd fd fa fb 0019 5f";
 
+// The default record with the given arrays, for cases that are about the arrays alone.
+ByteVector DefaultHvcC(const char* arrays)
+{
+    return HvcC(kDefaultRecord, arrays);
+}
+
+// A case whose bytes are written back exactly as they were read.
+RewriteCase KeptCase(const char* name, const char* arrays)
+{
+    const ByteVector bytes = DefaultHvcC(arrays);
+    return {name, bytes, bytes};
+}
+
+// A case whose record is sound and whose arrays do not fit the box.
+BrokenCase BrokenArrays(const char* name, const char* arrays)
+{
+    return {name, DefaultHvcC(arrays)};
+}
+
+// Adds the whole vector as one NAL unit.
+void AddUnit(HEVCConfigurationBox& box, uint8_t type, const ByteVector& unit)
+{
+    box.AddNALUnitArray(type, unit.data(), unit.size());
+}
+
+// Checks that the printed text contains each part; a failure names the part and shows the text.
+void ExpectShows(const std::string& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+}
+
 TEST(HvcC, DefaultWritesTwentyThreeBytes)
 {
-    EXPECT_EQ(WriteToBytes(HEVCConfigurationBox()), HvcC(kDefaultRecord, "00"));
+    EXPECT_EQ(WriteToBytes(HEVCConfigurationBox()), DefaultHvcC("00"));
 }
 
 TEST(HvcC, RecordFieldsRoundTrip)
@@ -94,7 +127,7 @@
     // The 0x40 bit lies outside both the type field and the completeness flag, so the type byte is
     // written as 0x20; 52 is the 22 record bytes, the count byte, the type byte, two count bytes,
     // two length bytes and the 24-byte unit.
-    box.AddNALUnitArray(32 | 0x40, unit.data(), unit.size());
+    AddUnit(box, 32 | 0x40, unit);
     EXPECT_EQ(box.GetContentSize(), 52u);
     EXPECT_EQ(WriteToBytes(box), MakeBox("hvcC", Concat({HexBytes(kDefaultRecord), HexBytes("01 20 0001 0018"), unit})));
 }
@@ -106,35 +139,29 @@
     ExpectRewrite<HEVCConfigurationBox>(GetParam());
 }
 
-// Each case reads its first bytes and expects the second on writing: a zero-count array must not
-// swallow the next one, bytes after the last array are dropped, and reserved bits read as zero
-// come back set.
+// A KeptCase expects the bytes it reads, and a RewriteCase expects its second bytes on writing: a
+// zero-count array must not swallow the next one, bytes after the last array are dropped, and
+// reserved bits read as zero come back set.
 INSTANTIATE_TEST_SUITE_P(
     Hevc, HvcCRewrites,
     testing::Values(
-        RewriteCase{"ThreeUnitsKeptWhole", HvcC(kDefaultRecord, "01 21 0003 0002 4201 0001 aa 0003 bbccdd"),
-                    HvcC(kDefaultRecord, "01 21 0003 0002 4201 0001 aa 0003 bbccdd")},
-        RewriteCase{"EmptyArrayThenNext", HvcC(kDefaultRecord, "02 20 0000 22 0001 0001 44"),
-                    HvcC(kDefaultRecord, "02 20 0000 22 0001 0001 44")},
-        RewriteCase{"TrailingBytesSkipped", HvcC(kDefaultRecord, "01 20 0001 0001 40 deadbeef"),
-                    HvcC(kDefaultRecord, "01 20 0001 0001 40")},
+        KeptCase("ThreeUnitsKeptWhole", "01 21 0003 0002 4201 0001 aa 0003 bbccdd"),
+        KeptCase("EmptyArrayThenNext", "02 20 0000 22 0001 0001 44"),
+        RewriteCase{"TrailingBytesSkipped", DefaultHvcC("01 20 0001 0001 40 deadbeef"),
+                    DefaultHvcC("01 20 0001 0001 40")},
         RewriteCase{"ReservedBitsWrittenAsSet", HvcC("01 00 00000000 000000000000 00 0000 00 00 00 00 0000 00", "00"),
-                    HvcC(kDefaultRecord, "00")}),
-    [](const auto& info) { return info.param.name; });
+                    DefaultHvcC("00")}),
+    testing_support::CaseName{});
 
 TEST(HvcC, AddedUnitsOfOneTypeShareItsArray)
 {
     HEVCConfigurationBox box;
-    const ByteVector first = HexBytes("4201 aa");
-    const ByteVector second = HexBytes("4201 bb");
-    const ByteVector picture = HexBytes("4401");
-    box.AddNALUnitArray(33, first.data(), first.size());
-    box.AddNALUnitArray(34, picture.data(), picture.size());
+    AddUnit(box, 33, HexBytes("4201 aa"));
+    AddUnit(box, 34, HexBytes("4401"));
     // A unit of a type already present is appended to that type's array, so both type 33 units
     // share one array, which stays ahead of type 34 in the order the types first arrived.
-    box.AddNALUnitArray(33, second.data(), second.size());
-    EXPECT_EQ(WriteToBytes(box),
-              HvcC(kDefaultRecord, "02 21 0002 0003 4201aa 0003 4201bb 22 0001 0002 4401"));
+    AddUnit(box, 33, HexBytes("4201 bb"));
+    EXPECT_EQ(WriteToBytes(box), DefaultHvcC("02 21 0002 0003 4201aa 0003 4201bb 22 0001 0002 4401"));
 }
 
 TEST(HvcC, SettersKeepTheFieldWidths)
@@ -156,8 +183,7 @@
 TEST(HvcC, SetArraysReplacesTheList)
 {
     HEVCConfigurationBox box;
-    const ByteVector unit = HexBytes("4001");
-    box.AddNALUnitArray(32, unit.data(), unit.size());
+    AddUnit(box, 32, HexBytes("4001"));
     NALUnitArray array;
     array.NAL_unit_type = 34;
     array.nalUnits = {HexBytes("4401")};
@@ -180,11 +206,11 @@
 // with one present, a 256-byte unit with one byte, and a record cut off after six bytes.
 INSTANTIATE_TEST_SUITE_P(
     Hevc, HvcCRejects,
-    testing::Values(BrokenCase{"ArrayCountPastBox", HvcC(kDefaultRecord, "ff 20 0001 0001 40")},
-                    BrokenCase{"UnitCountPastBox", HvcC(kDefaultRecord, "01 20 ffff 0001 40")},
-                    BrokenCase{"UnitLengthPastBox", HvcC(kDefaultRecord, "01 20 0001 0100 40")},
+    testing::Values(BrokenArrays("ArrayCountPastBox", "ff 20 0001 0001 40"),
+                    BrokenArrays("UnitCountPastBox", "01 20 ffff 0001 40"),
+                    BrokenArrays("UnitLengthPastBox", "01 20 0001 0100 40"),
                     BrokenCase{"RecordCutShort", MakeBox("hvcC", HexBytes("01 00 000000"))}),
-    [](const auto& info) { return info.param.name; });
+    testing_support::CaseName{});
 
 TEST(HvcC, PrintShowsConstantFrameRateAsText)
 {
@@ -194,22 +220,21 @@
     box.SetConstantFrameRate(2);
     box.SetGeneralLevelIdc(93);
     const std::string constant = testing_support::PrintedText(box);
-    EXPECT_NE(constant.find("constantFrameRate: true"), std::string::npos);
-    EXPECT_NE(constant.find("general_level_idc: 93"), std::string::npos);
+    ExpectShows(constant, {"constantFrameRate: true", "general_level_idc: 93"});
     EXPECT_EQ(constant.find("hvcC"), std::string::npos);
     box.SetConstantFrameRate(0);
-    EXPECT_NE(testing_support::PrintedText(box).find("constantFrameRate: false"), std::string::npos);
+    ExpectShows(testing_support::PrintedText(box), {"constantFrameRate: false"});
 }
 
 TEST(HevcSampleEntry, NewEntriesAreOneHundredAndSeventeenBytes)
 {
-    const ByteVector hvcC = HvcC(kDefaultRecord, "00");
+    const ByteVector body = Concat({NewVisualFields("\vHEVC Coding"), DefaultHvcC("00")});
     const ByteVector hvc1 = WriteToBytes(HVC1SampleEntry());
     // A new entry is the 8-byte box header, 78 bytes of visual fields and the 31-byte default
     // hvcC; the compressor name starts with 0x0b, the length of the 11 characters that follow.
-    EXPECT_EQ(hvc1, MakeBox("hvc1", Concat({NewVisualFields("\vHEVC Coding"), hvcC})));
+    EXPECT_EQ(hvc1, MakeBox("hvc1", body));
     EXPECT_EQ(hvc1.size(), 117u);
-    EXPECT_EQ(WriteToBytes(HEV1SampleEntry()), MakeBox("hev1", Concat({NewVisualFields("\vHEVC Coding"), hvcC})));
+    EXPECT_EQ(WriteToBytes(HEV1SampleEntry()), MakeBox("hev1", body));
 }
 
 // kHvcC uses kMainRecord so that the level 93 check proves the configuration was read from the
@@ -217,25 +242,35 @@
 const ByteVector kHvcC = HvcC(kMainRecord, "01 a0 0001 0002 4001");
 const ByteVector kSinf = WriteToBytes(MakeSinf("hvc1"));
 
+// An hvc1 entry of 64 by 48 with the given children behind its visual fields.
+ByteVector Hvc1Entry(const ByteVector& children)
+{
+    return MakeBox("hvc1", Concat({VisualFields(64, 48, "\vHEVC Coding"), children}));
+}
+
+// A case that reads hvcC, btrt and sinf in the given order and expects them written in that one.
+ChildOrderCase ThreeChildren(const char* name, std::initializer_list<ByteVector> readOrder)
+{
+    return {name, Concat(readOrder), Concat({kHvcC, kBtrt, kSinf})};
+}
+
 class HevcChildOrder : public testing::TestWithParam<ChildOrderCase> {};
 
 TEST_P(HevcChildOrder, ChildrenAreReadInAnyOrderAndWrittenInTheirs)
 {
-    const ByteVector fields = VisualFields(64, 48, "\vHEVC Coding");
-    const HVC1SampleEntry entry =
-        ReadFromBytes<HVC1SampleEntry>(MakeBox("hvc1", Concat({fields, GetParam().readChildren})));
+    const HVC1SampleEntry entry = ReadFromBytes<HVC1SampleEntry>(Hvc1Entry(GetParam().readChildren));
     // Whatever the read order, writing puts hvcC first, then btrt, then sinf, and the extension
     // descriptors box after hvcC.
-    EXPECT_EQ(WriteToBytes(entry), MakeBox("hvc1", Concat({fields, GetParam().writtenChildren})));
+    EXPECT_EQ(WriteToBytes(entry), Hvc1Entry(GetParam().writtenChildren));
     EXPECT_EQ(entry.GetHEVCConfigurationBox().GetGeneralLevelIdc(), 93);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hevc, HevcChildOrder,
     testing::Values(ChildOrderCase{"ExtensionDescriptorsFirst", Concat({kM4ds, kHvcC}), Concat({kHvcC, kM4ds})},
-                    ChildOrderCase{"ConfigBitRateSinf", Concat({kHvcC, kBtrt, kSinf}), Concat({kHvcC, kBtrt, kSinf})},
-                    ChildOrderCase{"SinfFirst", Concat({kSinf, kBtrt, kHvcC}), Concat({kHvcC, kBtrt, kSinf})}),
-    [](const auto& info) { return info.param.name; });
+                    ThreeChildren("ConfigBitRateSinf", {kHvcC, kBtrt, kSinf}),
+                    ThreeChildren("SinfFirst", {kSinf, kBtrt, kHvcC})),
+    testing_support::CaseName{});
 
 TEST(HevcSampleEntry, DeclaredSizeFourBytesShortIsRejected)
 {
@@ -258,11 +293,10 @@
     HEV1SampleEntry entry;
     entry.SetHeight(720);
     const std::string text = testing_support::PrintedText(entry);
-    EXPECT_NE(text.find("hev1"), std::string::npos);
-    EXPECT_NE(text.find("height: 720"), std::string::npos);
+    ExpectShows(text, {"hev1", "height: 720"});
     // A default entry holds a default hvcC, whose configuration version 1 appears in the entry's
     // printout.
-    EXPECT_NE(text.find("configurationVersion: 1"), std::string::npos);
+    ExpectShows(text, {"configurationVersion: 1"});
 }
 
 } // namespace
